Deleting a recurring item reports success when the database cannot read that item. The item is still there, but the user is told that it is gone. Editing has the same confusion: when the stored item cannot be read, the user is told that it was deleted while the form was open. An item that could not be read must be told apart from one that is missing or deleted. In that case an edit or a delete should fail with a reason that says so, while deleting an item already gone should still succeed.

The confusion starts with `getById()`. It returns an empty optional when no row has the id, and it returns the same empty optional when the SELECT itself fails, because `fetchWhere()` clears its records on a failed statement. The optional alone therefore cannot say whether the item is absent or whether nothing is known about it. `updateItem()`, `deleteItem()` and `unchanged()` all start from that call, and all three read an empty result as an absent row.

`deleteItem()` is where this does real harm. Its condition is `stored && !stored->deleted_at && !repository->softDelete(id)`, so with `stored` empty the `&&` chain stops at its first operand. `softDelete()` is never called, `m_lastError` is cleared and the method returns true. That shortcut is right for a row that is already gone, and it has to stay. For a live row behind a failed read it is a false report: nothing was written, yet the caller is told that the delete went through, and the item remains scheduled.

`updateItem()` at least returns false, but for the wrong reason. `!stored` leads to `refuse()` with "it was deleted while the form was open". A user who believes that sentence may enter the item again and end up with two of them once the database can be read again. The honest answer is that the item could not be read, followed by the database's own words, in the same form that a refused write already uses.

The repository already offers a read that separates the two cases. `findCounterpart()` takes a client id and a server id, and returns a `row` together with a `readFailed` flag. With an empty server id it only looks the row up by its local id, through the same `fetchById()` that `getById()` uses, so soft-deleted rows are still returned. I can therefore get the distinction without touching the storage layer. Its name suggests matching server records, so the helper that calls it needs a comment saying why it is used here.

I considered keeping `getById()` and inspecting `SqlStatement::lastFailure()` after an empty result. That does not work, because `lastFailure()` holds the last statement that failed anywhere. A failure from an earlier, unrelated write would make a row that is simply missing look unreadable. The text is only trustworthy once I know that the statement just run has failed, and `readFailed` tells me exactly that.

Three methods need the same classification, so I put it in one file-local function, `readStored()`, which returns a `StoredItem` with a `Presence` of `Live`, `Gone` or `Unreadable`. `Gone` covers both a missing row and one with `deleted_at` set, since all three methods already treat those two alike. An enum with three named values is harder to misread than an optional next to a bool, where a forgotten check would bring back today's mistake. The function lives in an anonymous namespace, so the class declaration stays as it is.

Take a live item "r1" with version 4 and a SELECT that fails with "disk I/O error". At present `deleteItem("r1")` returns true and leaves `lastError()` empty. With the new check it returns false, and `lastError()` reads "it could not be read from the database (disk I/O error)". `updateItem()` on the same item returns false both before and after, but its reason changes from the claim that the item was deleted to that same sentence about reading.

When the read succeeds, the results stay the same. If "r1" is live at version 4, an accepted update still stores version 5, because the new version is taken from the row just read and not from `seen`. If "r1" is already soft-deleted, `deleteItem("r1")` still returns true without calling `softDelete()`, so it is not stamped a second time, and `updateItem()` still refuses it as deleted while the form was open. A refused `softDelete()` also keeps its present message.

`unchanged()` needs more thought, because an empty optional is the only negative answer it can give. It is also `const`, so it cannot record a reason in `m_lastError`. Returning nothing for an unreadable row is the safe answer: an action chosen on what the window showed should not go ahead against a row whose state is unknown. I keep that result and state it in the comment, so that it reads as a decision. The failed statement is already logged by `SqlStatement`, so I add no further warning there.

The reason for a failed read has to be built straight after that read, before any other statement can replace the text of `lastFailure()`. Both `updateItem()` and `deleteItem()` return through `refuse()` immediately after checking for `Unreadable`, so no other database call comes between. The sentence itself sits in a small function that goes through `RecurringEditor::tr()`, which keeps it in the same translation context as the other reasons and keeps the two methods from drifting apart in wording.

A test should make the read fail, for instance by renaming the recurring table on a scratch database, and then check that `deleteItem()` and `updateItem()` return false, that `lastError()` is not empty, and that it does not claim a deletion. After the table is renamed back, the item should still be live with its version untouched. The test should also pin down the neighbouring cases: deleting an unknown id and deleting the same item twice both succeed with an empty `lastError()`. Finally, `unchanged()` should return nothing while the table is away and return the item again afterwards.

@@ -2,7 +2,8 @@
  * Writes recurring items to the repository for the screens and keeps, in m_lastError, why the
  * latest call failed: each success clears it, and each failure sets it through refuse(), which
  * also logs it. Updates reload the stored row and copy only the form's fields onto it. unchanged()
- * lets callers detect a row that moved on since they read it.
+ * lets callers detect a row that moved on since they read it. An update or a delete fails when the
+ * stored row cannot be read, rather than taking that row for a deleted one.
  */
 #include "screens/RecurringEditor.h"
 
@@ -13,6 +14,38 @@
 #include "storage/Timestamp.h"
 
 #include <QtDebug>
+
+namespace {
+
+// What a read of one item found. A row that is missing or soft-deleted is Gone; Unreadable means
+// that the read itself failed, so nothing is known about the item.
+enum class Presence { Live, Gone, Unreadable };
+
+struct StoredItem
+{
+    Presence presence = Presence::Unreadable;
+    RecurringTransaction item; // the stored row, only when it is Live
+};
+
+// getById() gives nothing for a missing row and for a failed read alike. findCounterpart() with
+// the local id alone looks up the same row and tells the two apart.
+StoredItem readStored(const RecurringRepository& repository, const QString& id)
+{
+    const RecurringRepository::Counterpart found = repository.findCounterpart(id, QString());
+    if (found.readFailed)
+        return {Presence::Unreadable, {}};
+    if (!found.row || found.row->deleted_at)
+        return {Presence::Gone, {}};
+    return {Presence::Live, *found.row};
+}
+
+// To be called straight after the failed read: lastFailure() is replaced by the next failure.
+QString unreadableReason()
+{
+    return RecurringEditor::tr("it could not be read from the database (%1)").arg(SqlStatement::lastFailure());
+}
+
+} // namespace
 
 RecurringEditor::RecurringEditor(AppState* appState, QObject* parent)
     : QObject(parent)
@@ -30,13 +63,15 @@
 
 bool RecurringEditor::updateItem(const RecurringTransaction& edited, const RecurringTransaction& seen)
 {
-    const std::optional<RecurringTransaction> stored = m_appState->recurringRepository()->getById(edited.id);
-    if (!stored || stored->deleted_at)
+    const StoredItem stored = readStored(*m_appState->recurringRepository(), edited.id);
+    if (stored.presence == Presence::Unreadable)
+        return refuse(unreadableReason());
+    if (stored.presence == Presence::Gone)
         return refuse(tr("it was deleted while the form was open"));
 
     // Starting from the stored row keeps every field not copied below, such as the version and the
     // next due date, as stored rather than as the form had them.
-    RecurringTransaction result = *stored;
+    RecurringTransaction result = stored.item;
     result.payee = edited.payee;
     result.memo = edited.memo;
     result.amount = edited.amount;
@@ -59,7 +94,7 @@
             return refuse(tr("its next due date could not be worked out from the new start date"));
     }
     // Taken from the stored row: stored version 4 becomes 5, whatever version `seen` held.
-    result.version = stored->version + 1;
+    result.version = stored.item.version + 1;
     result.sync_status = SyncStatus::Pending;
     result.updated_at = nowUtc();
 
@@ -72,10 +107,13 @@
 bool RecurringEditor::deleteItem(const QString& id)
 {
     RecurringRepository* repository = m_appState->recurringRepository();
-    const std::optional<RecurringTransaction> stored = repository->getById(id);
-    // A row already missing or soft-deleted counts as deleted and succeeds; only a refused
-    // softDelete fails.
-    if (stored && !stored->deleted_at && !repository->softDelete(id))
+    const StoredItem stored = readStored(*repository, id);
+    // The item may well be live still, so a failed read must not pass for a delete.
+    if (stored.presence == Presence::Unreadable)
+        return refuse(unreadableReason());
+    // A row already missing or soft-deleted counts as deleted and succeeds; a live one fails only
+    // when its softDelete is refused.
+    if (stored.presence == Presence::Live && !repository->softDelete(id))
         return refuse(tr("the database refused it (%1)").arg(SqlStatement::lastFailure()));
     m_lastError.clear();
     return true;
@@ -83,11 +121,12 @@
 
 std::optional<RecurringTransaction> RecurringEditor::unchanged(const RecurringTransaction& seen) const
 {
-    const std::optional<RecurringTransaction> stored = m_appState->recurringRepository()->getById(seen.id);
-    // Returns the stored row, which tests true, only while it still matches what the caller saw.
-    if (!stored || stored->deleted_at || stored->version != seen.version)
+    const StoredItem stored = readStored(*m_appState->recurringRepository(), seen.id);
+    // Returns the stored row, which tests true, only while it still matches what the caller saw. A
+    // row that cannot be read is not known to match, so the caller must not act on it either.
+    if (stored.presence != Presence::Live || stored.item.version != seen.version)
         return std::nullopt;
-    return stored;
+    return stored.item;
 }
 
 bool RecurringEditor::refuse(const QString& reason)
